When NOTA is bound as 0, the tax summary query covers every invoice for most taxes, but its rate differential rows ("Dif. Aliquota") go missing without notice. Make them cover every invoice in that case too, so the summary is complete. Results for a single invoice must stay the same.

The tax summary joins several branches that read the same NOTA bind but do not agree on what 0 means. The item tax branch and the other taxes branch compare SEQUENCIAL_NOTA_ENTRADA with a DECODE that returns the column itself when NOTA is 0, so every invoice passes. The differential branch, with ORDEM 6, compares I.SEQUENCIAL_NOTA_ENTRADA directly with :NOTA. For 0 it therefore looks for an invoice whose key is literally 0, which probably never exists, and it contributes nothing. No error is raised, so the summary looks complete when it is not.

Take two item lines with a positive DIFERENCIAL_ALIQUOTA, one on invoice 501 and one on invoice 502. With NOTA at 0, the present condition becomes 501 = 0 and 502 = 0, and neither line is selected. With the DECODE form, each key is compared with itself and both lines are selected. With NOTA at 501, both forms select only the line of invoice 501. A null NOTA still selects nothing, because DECODE falls through to the null bind and an equality with null is never true.

I could just copy the DECODE text into the differential branch, but a third handwritten copy would leave the branches free to drift apart again. A small function that takes the table alias and returns the condition gives the rule one home, and all three branch texts can use it with IE, I and T. The two branches that already handle 0 keep the same SQL text, including the leading AND or WHERE. The test that the differential is above 0 stays as it is, so items without a differential are still left out.

The differential branch now mentions :NOTA twice, which is harmless because the query is bound by name, as the other branches already require. The report and the query plan test both take this text from tributacaoSql, so the plan of the differential branch still has to be checked with its new condition. A test on data should pin down that NOTA at 0 returns differential rows from two different invoices, and that binding one of their keys returns only that invoice's rows.

@@ -28,6 +28,14 @@
     {"COFINS", "SITUACAO_TRIBUTARIA_COFINS", "KORVA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS", "STPC",
      "CODIGO_SITUACAO_PIS_COFINS", "BASE_CALCULO_COFINS", "ALIQUOTA_COFINS", "VALOR_COFINS_NFE", 5},
 };
+
+// The invoice condition shared by the tax branches: the invoice bound as NOTA,
+// or every invoice when NOTA is 0.
+QString invoiceCondition(const QString& alias) {
+    return QStringLiteral("%1.SEQUENCIAL_NOTA_ENTRADA = DECODE(:NOTA, 0, "
+                          "%1.SEQUENCIAL_NOTA_ENTRADA, :NOTA)")
+        .arg(alias);
+}
 
 // A tax of the item lines, summed per operation code, tax type, situation and
 // rate; the situation's taxation type sorts each base into taxed, exempt or other.
@@ -55,8 +63,7 @@
         QStringLiteral("FROM KORVA_MAT.ITEM_ENTRADA IE"),
         QStringLiteral(", %1 %2").arg(QLatin1String(b.situationTable), st),
         QStringLiteral("WHERE IE.%1 = %2.%3").arg(situation, st, QLatin1String(b.situationKey)),
-        QStringLiteral("AND IE.SEQUENCIAL_NOTA_ENTRADA = DECODE(:NOTA, 0, "
-                       "IE.SEQUENCIAL_NOTA_ENTRADA, :NOTA)"),
+        QStringLiteral("AND %1").arg(invoiceCondition(QStringLiteral("IE"))),
         QStringLiteral("GROUP BY IE.CODIGO_NATUREZA_OPERACAO,"),
         QStringLiteral("IE.CODIGO_TIPO_IMPOSTO,"),
         QStringLiteral("IE.%1,").arg(situation),
@@ -81,7 +88,7 @@
     QStringLiteral("0 BASE_OUTRAS,"),
     QStringLiteral("6 ORDEM"),
     QStringLiteral("FROM KORVA_MAT.ITEM_ENTRADA I"),
-    QStringLiteral("WHERE I.SEQUENCIAL_NOTA_ENTRADA = :NOTA"),
+    QStringLiteral("WHERE %1").arg(invoiceCondition(QStringLiteral("I"))),
     QStringLiteral("AND I.DIFERENCIAL_ALIQUOTA    > 0"),
     QStringLiteral("GROUP BY I.CODIGO_NATUREZA_OPERACAO,"),
     QStringLiteral("I.DIFERENCIAL_ALIQUOTA,"),
@@ -105,8 +112,7 @@
     QStringLiteral("7 ORDEM"),
     QStringLiteral("FROM KORVA_MAT.TRIBUTACAO_ENTRADA T,"),
     QStringLiteral("KORVA_FIS.TIPO_IMPOSTO I"),
-    QStringLiteral("WHERE T.SEQUENCIAL_NOTA_ENTRADA = DECODE(:NOTA, 0, "
-                   "T.SEQUENCIAL_NOTA_ENTRADA, :NOTA)"),
+    QStringLiteral("WHERE %1").arg(invoiceCondition(QStringLiteral("T"))),
     QStringLiteral("AND I.CODIGO_TIPO_IMPOSTO = T.CODIGO_TIPO_IMPOSTO"),
     QStringLiteral("AND I.CODIGO_TIPO_IMPOSTO > 4"),
     QStringLiteral("GROUP BY T.CODIGO_NATUREZA_OPERACAO,"),
